When launch_bare fails to set up its headless GLES2 context, nothing tells the user which EGL or framebuffer step failed, or why. Make a failed setup name the failing step on stderr together with its error or status code, so that a broken driver or missing platform can be diagnosed without a debugger.

`makeContext` gives up in three places, and each one just returns false. The first place joins three checks with `||`: the display, `eglInitialize` and `eglBindAPI`. The second joins a failed context with a failed `eglMakeCurrent`. The third calls `glCheckFramebufferStatus` inside the condition, so the status value is thrown away. The caller receives the same false for all of these and can probably print one general message at best.

I split the joined conditions so that each EGL call has its own branch, and each branch prints the call's name and `eglGetError()` before it returns false. The checks keep their order, so a later call still runs after the earlier ones succeed and not otherwise. The alternative is one message per existing condition, but then the reader would have to guess which call the code belongs to. The code must also be read inside `makeContext`, because `eglGetError` describes the most recent EGL call, and a later one would replace the value. For the framebuffer, I keep the status in a local variable and print that, since it is the direct answer to why the framebuffer is unusable.

Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today the function returns false and prints nothing itself. With the change it prints `launch_bare: eglInitialize failed, EGL error 0x3001` and then returns false. Likewise, a status of `GL_FRAMEBUFFER_UNSUPPORTED` is lost today, and will give `launch_bare: framebuffer incomplete, status 0x8cdd`.

One edge case may look odd: `eglGetPlatformDisplay` can return `EGL_NO_DISPLAY` without raising an error when no display matches, and the message then shows 0x3000, which is `EGL_SUCCESS`. The call's name is still the useful part there. A successful setup prints nothing new, which matters for a program that serves as a launch reference. A test should pin down that silence, and that a forced display or initialization failure names the right call on stderr.

@@ -27,7 +27,16 @@
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_ES_API)) {
+    if (display == EGL_NO_DISPLAY) {
+        std::fprintf(stderr, "launch_bare: eglGetPlatformDisplay failed, EGL error 0x%04x\n", eglGetError());
+        return false;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
+        std::fprintf(stderr, "launch_bare: eglInitialize failed, EGL error 0x%04x\n", eglGetError());
+        return false;
+    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        std::fprintf(stderr, "launch_bare: eglBindAPI failed, EGL error 0x%04x\n", eglGetError());
         return false;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
@@ -38,7 +47,12 @@
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (context == EGL_NO_CONTEXT) {
+        std::fprintf(stderr, "launch_bare: eglCreateContext failed, EGL error 0x%04x\n", eglGetError());
+        return false;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        std::fprintf(stderr, "launch_bare: eglMakeCurrent failed, EGL error 0x%04x\n", eglGetError());
         return false;
     }
     GLuint framebuffer = 0;
@@ -53,7 +67,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, kWidth, kHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "launch_bare: framebuffer incomplete, status 0x%04x\n", status);
         return false;
     }
     glViewport(0, 0, kWidth, kHeight);
